When the series reader's voxels, statistics or error code stop matching the stock reader's, the tests barely say how. A voxel mismatch shows only a memcmp result, error codes are bare numbers, and a statistics mismatch is spelled out in one check alone. The voxel comparison also trusts that both images have the same scalar type. Failures should say how many values differ, where the first one is and what both sides hold, and give the meaning of mismatched error codes. If too few slice encodings decode, the test should list the files that failed and why. No check may become weaker.

These tests exist to prove that SeriesReader gives the same result as vtkDICOMReader, so their failure output is the main debugging tool when the two diverge. At present that output is thin. The voxel comparisons have the form EXPECT_EQ(std::memcmp(...), 0), and gtest can only print the integer that memcmp returned. That integer has a sign at best. It does not say which voxel differs, how many differ, or what the values are.

Those missing facts are the ones that separate the likely causes. One wrong voxel at the edge of the range suggests clamping, a whole slice off by a constant suggests a wrong intercept, and a mismatch that starts at a slice boundary suggests a slice placed wrongly. All of them currently produce the same "voxels differ" line in the shared load check, so the next step is always to add printing by hand and run again.

Take a 64 by 64 image of 40 slices with one component, where only value number 8389 differs, with -1024 from the series reader and -1023 from the stock reader. Today the message is the nonzero memcmp result, the label and "voxels differ". Since 8389 is 2 * 4096 + 3 * 64 + 5, the new text is "1 of 163840 values differ, the first at column 5, row 3, slice 2: -1024 instead of -1023".

The voxel comparison has a second weakness. It takes its byte count from the stock array, as the number of values times sa->GetDataTypeSize(), and it runs as soon as the two value counts agree. If the fast array had the same number of values but a narrower type, memcmp would read past the end of its buffer. A regression in the scalar type could then crash the test binary or compare garbage, when it should be reported as a type mismatch. The two per-slice comparisons and the one for the uncounted reader also size the read from one side only.

I put the comparison into one function, Same_Voxels, which returns a testing::AssertionResult. It takes the two images and a range of scalar values, because the callers need both whole images and single slices. Before it touches memory it checks that both images have scalars, that the data types match and that the range lies within both arrays. Each of those failures gets its own text. With the type check in place, one element size is valid for both buffers.

On the normal path it still does a single memcmp over the whole range, so a passing test does the same work as before. Only after a mismatch does it walk the values one at a time, also with memcmp, to count the differences and remember the first. I keep the comparison on bytes in that walk too, because a floating-point comparison would treat two NaNs as different and two zeros of opposite sign as equal, and could then contradict the first result.

The position is worked out from the expected image's dimensions and component count, and it counts columns, rows and slices in memory order. I state that in the comment, since the shared load asks for bottom-up rows and the row in the message is therefore not the row in the DICOM file. Each printed value is fetched using that array's own component count, so an image with a different number of components cannot cause an out-of-range component access while the message is being built.

An alternative would be a loop of EXPECT_EQ over the voxels. It would name every difference, but a wrong intercept would then print a failure for nearly every voxel and bury the rest of the log. One summary with a count and a first example is more useful, and an AssertionResult still lets each caller append its own label with the stream operator, as the existing checks do.

The statistics check has a similar gap. Same returns a bare bool, so whoever calls it has to write out the values. The counted check in the shared load does that with a long chain that prints all eight numbers, while the comparison of Measure(fast) just below it says only "statistics differ". I make Same return an AssertionResult that names each statistic that is not equal to the bit, with both values. The long chain then goes away, and the second check gets the detail without being touched.

For example, if the counted mean is 12.5, the measured mean is 12.25 and the other three agree, the counted check today prints all eight numbers and leaves the reader to find the odd pair. The Measure(fast) check would print none. With the new Same both say "mean 12.5 instead of 12.25". Equality is still decided by memcmp on each double, so the strictness does not change. gtest's message stream should print doubles with enough digits to separate neighbouring values.

Error codes are the third case. EXPECT_EQ on two GetErrorCode() results prints two integers, and the VTK ones mean nothing without the header at hand. vtkErrorCode is already used here for FileFormatError, and it can turn a code into text, so Same_Error prints each code followed by that text. This matters most in the test where slices are cut short and one file is removed, because the code that is kept shows which failure was recorded last. I use it in the shared load check, in that test and in the test with the undecodable JPEG 2000 slice.

In the two tests that compare slice by slice, the label is only the slice number. Slices need not come in file order, which is why both loops look the file up through GetFileIndexArray before skipping the damaged ones. I already have that index in the loop, so the label can also name the file the slice came from. The conditions for skipping stay as they are: files 3, 9, 12 and 14 in one test, file 5 in the other.

The slice encodings test has a silent path. A file on which the stock reader sets an error code is passed over with continue, and at the end the test only requires that decoded is greater than 10. If a GDCM build lost a codec, the failure would show a number and not the files behind it. I collect the name and error text of each file passed over and attach the list to that final check. It appears only when the check fails, so an expected refusal such as deflate adds no noise to a passing run.

No new test case is needed, since the subject is what the existing cases say when they fail. What has to hold is that each check covers the same values as before. The whole-image comparison runs over all values of the stock array, the per-slice ones use the same offsets and lengths expressed in values where one test used bytes, and the slice count of 12 and the equal data sizes are still asserted first. It is worth altering one expected voxel locally to read the message once, but that does not belong in the file.

@@ -71,11 +71,84 @@
   return measured;
 }
 
-// Equal to the bit.
-bool Same(const Intensity_Statistics& a, const Intensity_Statistics& b) {
-  const double va[] = {a.maximum, a.minimum, a.mean, a.deviation};
-  const double vb[] = {b.maximum, b.minimum, b.mean, b.deviation};
-  return std::memcmp(va, vb, sizeof va) == 0;
+// Equal to the bit; a failure names each statistic that is not.
+testing::AssertionResult Same(const Intensity_Statistics& found,
+                              const Intensity_Statistics& expected) {
+  const struct {
+    const char* name;
+    double found, expected;
+  } pairs[] = {
+      {"maximum", found.maximum, expected.maximum},
+      {"minimum", found.minimum, expected.minimum},
+      {"mean", found.mean, expected.mean},
+      {"deviation", found.deviation, expected.deviation},
+  };
+  bool same = true;
+  auto failure = testing::AssertionFailure();
+  for (const auto& pair : pairs) {
+    if (std::memcmp(&pair.found, &pair.expected, sizeof pair.found) == 0) continue;
+    failure << (same ? "" : ", ") << pair.name << " " << pair.found << " instead of "
+            << pair.expected;
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+// An error code with VTK's text for it.
+std::string Error_Text(unsigned long code) {
+  return std::to_string(code) + " (" + vtkErrorCode::GetStringFromErrorCode(code) + ")";
+}
+
+testing::AssertionResult Same_Error(unsigned long found, unsigned long expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error code " << Error_Text(found)
+                                     << " instead of " << Error_Text(expected);
+}
+
+// Whether the `count` scalar values from number `first` on are the same in
+// both images, to the bit. A failure tells how many differ, and where the
+// first of them is (counted as in memory, rows and all) with both its values.
+testing::AssertionResult Same_Voxels(vtkImageData* found, vtkImageData* expected,
+                                     vtkIdType first, vtkIdType count) {
+  vtkDataArray* f = found->GetPointData()->GetScalars();
+  vtkDataArray* e = expected->GetPointData()->GetScalars();
+  if (f == nullptr || e == nullptr) {
+    return testing::AssertionFailure()
+           << "no scalars in the " << (f == nullptr ? "found" : "expected") << " image";
+  }
+  if (f->GetDataType() != e->GetDataType()) {
+    return testing::AssertionFailure() << "voxels of type " << f->GetDataTypeAsString()
+                                       << " instead of " << e->GetDataTypeAsString();
+  }
+  if (first + count > std::min(f->GetNumberOfValues(), e->GetNumberOfValues())) {
+    return testing::AssertionFailure()
+           << count << " values from number " << first << " on are not in both images: "
+           << f->GetNumberOfValues() << " found, " << e->GetNumberOfValues()
+           << " expected";
+  }
+  const size_t size = static_cast<size_t>(e->GetDataTypeSize());
+  const auto* pf = static_cast<const char*>(f->GetVoidPointer(first));
+  const auto* pe = static_cast<const char*>(e->GetVoidPointer(first));
+  if (std::memcmp(pf, pe, static_cast<size_t>(count) * size) == 0) {
+    return testing::AssertionSuccess();
+  }
+  vtkIdType differing = 0, at = first;
+  for (vtkIdType n = 0; n < count; ++n) {
+    if (std::memcmp(pf + n * size, pe + n * size, size) == 0) continue;
+    if (differing++ == 0) at = first + n;
+  }
+  const auto Value = [at](vtkDataArray* scalars) {
+    const int components = scalars->GetNumberOfComponents();
+    return scalars->GetComponent(at / components, static_cast<int>(at % components));
+  };
+  const int* dimensions = expected->GetDimensions();
+  const vtkIdType pixel = at / e->GetNumberOfComponents();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " values differ, the first at column "
+         << pixel % dimensions[0] << ", row " << pixel / dimensions[0] % dimensions[1]
+         << ", slice " << pixel / dimensions[0] / dimensions[1] << ": " << Value(f)
+         << " instead of " << Value(e);
 }
 
 struct Loaded {
@@ -91,7 +164,7 @@
   const auto stock = Load(vtkSmartPointer<vtkDICOMReader>::New(), files);
   const auto fast_reader = vtkSmartPointer<SeriesReader>::New();
   const auto fast = Load(fast_reader, files);
-  EXPECT_EQ(fast->GetErrorCode(), stock->GetErrorCode()) << what;
+  EXPECT_TRUE(Same_Error(fast->GetErrorCode(), stock->GetErrorCode())) << what;
   vtkImageData* a = stock->GetOutput();
   vtkImageData* b = fast->GetOutput();
   int extent_a[6], extent_b[6];
@@ -110,22 +183,16 @@
     ADD_FAILURE() << what << ": no scalars";
     return {};
   }
-  const size_t bytes = static_cast<size_t>(sa->GetNumberOfValues()) * sa->GetDataTypeSize();
   EXPECT_EQ(sa->GetNumberOfValues(), sb->GetNumberOfValues()) << what;
   if (sa->GetNumberOfValues() == sb->GetNumberOfValues()) {
-    EXPECT_EQ(std::memcmp(sa->GetVoidPointer(0), sb->GetVoidPointer(0), bytes), 0)
-        << what << ": voxels differ";
+    EXPECT_TRUE(Same_Voxels(b, a, 0, sa->GetNumberOfValues())) << what;
   }
   const Intensity_Statistics measured = Measure(stock);
   Loaded loaded{a->GetScalarType()};
   Intensity_Statistics counted;
   loaded.counted = fast_reader->Loaded_Statistics(&counted);
   if (loaded.counted) {
-    EXPECT_TRUE(Same(counted, measured))
-        << what << ": counted max " << counted.maximum << " min " << counted.minimum
-        << " mean " << counted.mean << " sd " << counted.deviation << ", measured max "
-        << measured.maximum << " min " << measured.minimum << " mean " << measured.mean
-        << " sd " << measured.deviation;
+    EXPECT_TRUE(Same(counted, measured)) << what << ": counted statistics differ";
   }
   EXPECT_TRUE(Same(Measure(fast), measured)) << what << ": statistics differ";
   return loaded;
@@ -300,7 +367,7 @@
   stock->Update();
   fast->Update();
   EXPECT_NE(stock->GetErrorCode(), 0u);
-  EXPECT_EQ(fast->GetErrorCode(), stock->GetErrorCode());
+  EXPECT_TRUE(Same_Error(fast->GetErrorCode(), stock->GetErrorCode()));
   vtkDataArray* a = stock->GetOutput()->GetPointData()->GetScalars();
   vtkDataArray* b = fast->GetOutput()->GetPointData()->GetScalars();
   ASSERT_TRUE(a != nullptr && b != nullptr);
@@ -311,10 +378,8 @@
   for (int k = 0; k < options.slices; ++k) {
     const int file = static_cast<int>(stock->GetFileIndexArray()->GetComponent(k, 0));
     if (file == 3 || file == 9 || file == 12 || file == 14) continue;
-    EXPECT_EQ(std::memcmp(a->GetVoidPointer(k * slice), b->GetVoidPointer(k * slice),
-                          slice * a->GetDataTypeSize()),
-              0)
-        << "slice " << k;
+    EXPECT_TRUE(Same_Voxels(fast->GetOutput(), stock->GetOutput(), k * slice, slice))
+        << "slice " << k << ", from " << files[file];
   }
 }
 
@@ -337,20 +402,21 @@
   const auto fast = Load(vtkSmartPointer<SeriesReader>::New(), files);
   gdcm::Trace::ErrorOn();
   gdcm::Trace::WarningOn();
-  EXPECT_EQ(stock->GetErrorCode(), 0u);
-  EXPECT_EQ(fast->GetErrorCode(), static_cast<unsigned long>(vtkErrorCode::FileFormatError));
+  EXPECT_TRUE(Same_Error(stock->GetErrorCode(), 0)) << "stock reader";
+  EXPECT_TRUE(Same_Error(fast->GetErrorCode(), vtkErrorCode::FileFormatError))
+      << "series reader";
   // The other slices are whole.
   vtkImageData* a = stock->GetOutput();
   vtkImageData* b = fast->GetOutput();
   const int slices = a->GetDimensions()[2];
   ASSERT_EQ(slices, 12);
-  const size_t slice_bytes = static_cast<size_t>(a->GetDimensions()[0]) *
-                             a->GetDimensions()[1] * a->GetScalarSize();
+  const vtkIdType slice =
+      static_cast<vtkIdType>(a->GetDimensions()[0]) * a->GetDimensions()[1];
   for (int k = 0; k < slices; ++k) {
-    const auto* pa = static_cast<const char*>(a->GetScalarPointer()) + k * slice_bytes;
-    const auto* pb = static_cast<const char*>(b->GetScalarPointer()) + k * slice_bytes;
-    if (stock->GetFileIndexArray()->GetComponent(k, 0) == 5) continue;
-    EXPECT_EQ(std::memcmp(pa, pb, slice_bytes), 0) << "slice " << k;
+    const int file = static_cast<int>(stock->GetFileIndexArray()->GetComponent(k, 0));
+    if (file == 5) continue;
+    EXPECT_TRUE(Same_Voxels(b, a, k * slice, slice))
+        << "slice " << k << ", from " << files[file];
   }
 }
 
@@ -390,9 +456,9 @@
   vtkDataArray* a = reader->GetOutput()->GetPointData()->GetScalars();
   vtkDataArray* b = uncounted->GetOutput()->GetPointData()->GetScalars();
   ASSERT_EQ(a->GetDataSize(), b->GetDataSize());
-  EXPECT_EQ(std::memcmp(a->GetVoidPointer(0), b->GetVoidPointer(0),
-                        static_cast<size_t>(a->GetDataSize()) * a->GetDataTypeSize()),
-            0);
+  EXPECT_TRUE(Same_Voxels(uncounted->GetOutput(), reader->GetOutput(), 0,
+                          a->GetNumberOfValues()))
+      << "loaded without counting";
 }
 
 const std::string kSharedData = ORVEX_SHARED_DATA;
@@ -409,14 +475,19 @@
   // The lossy 12-bit JPEG files make GDCM complain before it decodes them.
   gdcm::Trace::WarningOff();
   int decoded = 0;
+  std::string skipped;  // a line for each file the stock reader fails on
   for (const std::string& file : Files_In(folder)) {
+    const std::string name = fs::path(file).filename().string();
     auto stock = Load(vtkSmartPointer<vtkDICOMReader>::New(), {file});
-    if (stock->GetErrorCode() != 0) continue;  // deflate, for one
+    if (stock->GetErrorCode() != 0) {  // deflate, for one
+      skipped += "\n  " + name + ": " + Error_Text(stock->GetErrorCode());
+      continue;
+    }
     ++decoded;
-    Expect_Same_Load({file}, fs::path(file).filename().string());
+    Expect_Same_Load({file}, name);
   }
   gdcm::Trace::WarningOn();
-  EXPECT_GT(decoded, 10);
+  EXPECT_GT(decoded, 10) << "files the stock reader fails on:" << skipped;
 }
 
 }  // namespace
